The scripted host in the update check flow tests takes calls on any thread. A finish callback that reads a setting, asks about the network or stops a check from the check thread goes unnoticed, and so does a session read on the main thread. The flow promises that its callbacks only read their own session and post a continuation, so the tests should fail when that is broken. They should also cover cancelling before the hand-over of either check, whether the check starts silently, modally or without a window. Existing checks stay.

The flow under test makes a threading promise in its header: the finish callbacks run on the check thread and only post a continuation to the main thread, and no session handle crosses threads. This is the property most likely to break quietly when someone reworks the flow, because a misplaced call usually still returns the right value. The scripted host is the natural place to enforce the promise, since every call the flow makes to the outside goes through it.

Today the host enforces none of it. `IsAvailable` and `IsNew` simply return the fields of whatever session they receive. `Text`, `Version`, `NetworkReachable`, `ShowUpdateDlg` and `SetShowUpdateDlg` answer without looking at the calling thread, and `StopCheck` validates only the kind. `Finish` does run the callback on a real second thread, but then joins it and compares nothing.

The join matters here. The main thread waits while the callback runs, so a call on the wrong thread never actually races in these tests. The log ends up in the same order and the queue is drained in the same way. A thread sanitizer would probably stay silent too, because starting and joining the thread orders every access. The violation therefore has to be detected explicitly; it will not surface as a flaky test.

Take a session with `is_new` equal to 2. If the flow kept the handle and called `IsNew` from a continuation, the present host would return 2 as long as the session was still alive, and the test would pass. With the new host, `finishing` is `nullptr` at that moment, so comparing it with the session pointer fails the test, even though `IsNew` still returns 2. The mistake becomes visible without depending on the session having been freed.

For the session reads I compare against the exact session being finished, not just the thread. `Finish` sets `finishing` inside the thread immediately before the callback and clears it immediately after, while the main thread is blocked in `join`. Equality with `finishing` therefore means both that the read happens inside a callback and that it concerns the callback's own session. A thread comparison alone would accept a callback for the upgrade check that reads the update session.

The calls that leave no trace in the log need a direct thread comparison. The host remembers the thread it was constructed on, which is the test's own thread, and `ExpectOnMainThread` compares the caller with it. I put this into `StopCheck` and the five functions that read texts, the version, the network state and the setting, or write the setting. Those are exactly the ones where a wrong caller would otherwise leave nothing behind to compare.

Calls that write to the log, such as `SoftUpdate` or `DownloadCancel`, can be covered more cheaply. `Finish` is where a callback runs, so it can record the log size before starting the thread and require the same size after the join. That catches a window, an alert or a new check opened from the callback without touching each of those functions. I prefer this to a thread comparison in every override, which would add a lot of repetition for the same result.

`Finish` also requires the queue to grow by exactly one entry. The header speaks of posting a continuation, so a live check that finishes should hand over once. A callback that posts nothing would leave the flow stuck, and one that posts twice might start the upgrade check twice. Because `Finish` asserts that a callback is pending, and `StopCheck` clears the pending entry, this count applies only to checks that have not been stopped.

The second half is about what happens between the post and its execution. For a modal check with an update offer, I first want to pin that finishing alone changes nothing. After `Finish(0)`, `need_update()` must still be false. After the hand-over and `Finish(1)`, the log still holds three entries, `modal()` is still true, and one continuation waits in the queue. Draining it then adds `close` and `soft update`, which gives five entries, and `modal()` becomes false.

The header also says that a continuation is dropped when its check has been cancelled. That rule should not depend on how the check was started or which of the two checks has just finished. A flow could honour it for the modal window and forget it for the start-up path, because the three starts probably set different flags. So the new test goes through the silent, the modal and the windowless start, and for each of them cancels before the hand-over of the update check and of the upgrade check, six combinations in all.

Each combination offers both an update and an upgrade with `is_new` equal to 2, so a stale continuation has something to act on. For the silent start with kind 1, the update check is run through first, the upgrade check finishes, and one entry waits in the queue. `Cancel` must then release both sessions. Draining the queue must leave the cleared log empty and `need_upgrade()` false, where a continuation that slipped through would set the flag or open an alert.

I deliberately do not assert what `Cancel` itself logs in that test. For a check without a window it is not obvious from the interface whether `CloseWindow` is called, and the test has no business deciding that. Clearing the log after the cancel keeps the expectation on the stale continuation. In the same way I check only the flag that belongs to the cancelled check, because whether an earlier, properly delivered result survives a cancel is a separate question.

The silent start depends on the show count, which is shared by the whole process, so every round resets it before constructing the flow. The modal start uses a `show_dlg` of 0, which makes even the first window modal. The test compares the log right after the start with `check 0`, or with `check 0` and `modal`, so that a wrong setup cannot turn a silent start into a modal one, or the reverse, unnoticed. I use a table with loops instead of parameterised suites, since the macro for instantiating those differs between GoogleTest versions.

No production code has to change, and the stricter `Finish` applies to every test that ends a check through it. I expect the present flow to satisfy all of this, because the expectations come from the promises in its header, but the implementation should still be checked for a getter called inside a callback. The comment at the top of the test file needs to mention the thread checks and the wider cancel coverage, so that a reader knows why a simple getter can fail a test.

@@ -1,6 +1,7 @@
 // The update check window's logic with a scripted service: the silent first check, the modal
 // menu check, each outcome's alert, Cancel stopping both checks, and a cancel between a
-// finished check and its hand-over to the main thread.
+// finished check and its hand-over to the main thread, however the check was started. The
+// scripted host also fails a test whose callback does more than read its session and post.
 #include "update_check_flow.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
     return 0;
   }
   void StopCheck(int kind) override {
+    ExpectOnMainThread();
     if (kind != 0 && kind != 1) {
       ADD_FAILURE() << "kind " << kind;
       return;
@@ -38,14 +40,35 @@
     pending[kind] = {};
     session[kind].reset();  // the manager releases the session
   }
-  bool IsAvailable(TVCU_tagCuSession *s) override { return s->available; }
-  int IsNew(TVCU_tagCuSession *s) override { return s->is_new; }
+  bool IsAvailable(TVCU_tagCuSession *s) override {
+    ExpectInCallbackOf(s);
+    return s->available;
+  }
+  int IsNew(TVCU_tagCuSession *s) override {
+    ExpectInCallbackOf(s);
+    return s->is_new;
+  }
   void PostToMain(std::function<void()> work) override { queue.push_back(std::move(work)); }
-  std::string Text(const std::string &id) override { return id == "IDS_IPM_UPDATELATEST" ? "latest %s" : id; }
-  std::string Version() override { return "1.2.3.4"; }
-  bool NetworkReachable() override { return reachable; }
-  int ShowUpdateDlg() override { return show_dlg; }
-  void SetShowUpdateDlg(int v) override { show_dlg = v; }
+  std::string Text(const std::string &id) override {
+    ExpectOnMainThread();
+    return id == "IDS_IPM_UPDATELATEST" ? "latest %s" : id;
+  }
+  std::string Version() override {
+    ExpectOnMainThread();
+    return "1.2.3.4";
+  }
+  bool NetworkReachable() override {
+    ExpectOnMainThread();
+    return reachable;
+  }
+  int ShowUpdateDlg() override {
+    ExpectOnMainThread();
+    return show_dlg;
+  }
+  void SetShowUpdateDlg(int v) override {
+    ExpectOnMainThread();
+    show_dlg = v;
+  }
   void ShowModalWindow() override { log.push_back("modal"); }
   void CloseWindow() override { log.push_back("close"); }
   void EndSheet(int code) override { log.push_back("sheet " + std::to_string(code)); }
@@ -57,12 +80,20 @@
   void SoftUpdateWizard() override { log.push_back("wizard"); }
   void DownloadCancel() override { log.push_back("download cancel"); }
 
-  // Ends the kind's check on a thread of its own, as the services do.
+  // Ends the kind's check on a thread of its own, as the services do. The callback posts one
+  // continuation and does nothing that shows in the log.
   void Finish(int kind) {
     Pending p = pending[kind];
     TVCU_tagCuSession *s = session[kind].get();
     ASSERT_NE(p.callback, nullptr);
-    std::thread([p, s] { p.callback(p.context, s); }).join();
+    const size_t logged = log.size(), posted = queue.size();
+    std::thread([this, p, s] {
+      finishing = s;
+      p.callback(p.context, s);
+      finishing = nullptr;
+    }).join();
+    EXPECT_EQ(log.size(), logged) << "kind " << kind;
+    EXPECT_EQ(queue.size(), posted + 1) << "kind " << kind;
   }
   void Drain() {
     while (!queue.empty()) {
@@ -76,6 +107,12 @@
     Drain();
   }
 
+  void ExpectOnMainThread() { EXPECT_EQ(std::this_thread::get_id(), main_thread); }
+  // A session is read only by its own callback, while Finish waits for it.
+  void ExpectInCallbackOf(TVCU_tagCuSession *s) { EXPECT_EQ(s, finishing); }
+
+  const std::thread::id main_thread = std::this_thread::get_id();
+  TVCU_tagCuSession *finishing = nullptr;  // the session whose callback runs now
   TVCU_tagCuSession offer[2];
   std::unique_ptr<TVCU_tagCuSession> session[2];
   Pending pending[2];
@@ -211,6 +248,53 @@
   EXPECT_TRUE(host.log.empty());
 }
 
+TEST_F(UpdateCheckFlowModal, AFinishedCheckChangesNothingBeforeItsHandOver) {
+  host.Finish(0);
+  EXPECT_FALSE(flow.need_update());
+  host.Drain();
+  host.Finish(1);
+  EXPECT_TRUE(flow.modal());
+  host.Drain();
+  EXPECT_FALSE(flow.modal());
+  EXPECT_EQ(host.log, (std::vector<std::string>{"check 0", "modal", "check 1", "close", "soft update"}));
+}
+
+TEST(UpdateCheckFlow, ACancelBeforeEitherHandOverIsSafeHoweverTheCheckStarted) {
+  struct Start {
+    const char *name;
+    int show_dlg;
+    void (update::UpdateCheckFlow::*run)();
+    std::vector<std::string> log;
+  } starts[] = {
+      {"silent", 1, &update::UpdateCheckFlow::ShowWindow, {"check 0"}},
+      {"modal", 0, &update::UpdateCheckFlow::ShowWindow, {"check 0", "modal"}},
+      {"no window", 1, &update::UpdateCheckFlow::CheckUpdateNoWindow, {"check 0"}},
+  };
+  for (const Start &start : starts) {
+    for (const int kind : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << start.name << ", kind " << kind);
+      update::UpdateCheckFlow::ResetShowCountForTest();
+      FlowHost host;
+      host.show_dlg = start.show_dlg;
+      host.offer[0] = {true, 2};
+      host.offer[1] = {true, 2};
+      update::UpdateCheckFlow flow(&host);
+      (flow.*start.run)();
+      EXPECT_EQ(host.log, start.log);
+      if (kind == 1) host.Run(0);
+      host.Finish(kind);  // posted, not yet run
+      ASSERT_EQ(host.queue.size(), 1u);
+      flow.Cancel();
+      EXPECT_EQ(host.session[0], nullptr);
+      EXPECT_EQ(host.session[1], nullptr);
+      host.log.clear();
+      host.Drain();
+      EXPECT_TRUE(host.log.empty());
+      EXPECT_FALSE(kind == 0 ? flow.need_update() : flow.need_upgrade());
+    }
+  }
+}
+
 TEST(UpdateCheckFlow, CancelOfTheDownloadSheetEndsItAndCancelsTheDownload) {
   FlowHost host;
   update::UpdateCheckFlow flow(&host);
